The frame timer's tests try saving and loading on a stream that is too short, but only with one length each, and each length fails partway through a double. An empty stream, a failure on the first double and lengths at or one byte short of a double's end go untested, as does the idle clock after a failed load. The documented fallback to the steady clock for an empty counter, or for a frequency of zero or below, has no test either. Please cover these cases, so that a mistake at these limits shows up in the timer's own tests.

The save test gives the stream room for 12 bytes. Its comment explains the outcome: the first double takes 8 bytes, the second would end at 16 and is refused, and the third is not tried, which gives two writes and 8 bytes. That is one failure, in the middle of the second double. It says nothing about a refusal of the first or third double, or about a capacity that ends exactly where a double ends.

The failed-load checks have the same shape. They expect 7.0 in the real clock, 8.0 in the game clock and a kept 0.5 in the second clock, so the failure always comes at the third double. A stream that holds nothing at all, which is the plainest invalid input for a load, is not exercised there, and neither is a failure at the second double. The checks also pass over the idle clock, although a failed load has no reason to touch it.

The third gap is in the constructor that takes a counter. CPerformanceClock documents that an empty counter, or a frequency of zero or below, falls back to the steady clock, and CTimeMan's constructor refers to that rule. The nearby real-time test builds its timer with the default constructor, so it never passes through this validation. A mistake there would matter: calling an empty std::function throws, and a zero frequency has no usable inverse.

For saving, I keep the 12-byte case as it stands and put a loop over capacities 0, 7, 8, 15, 16 and 23 in front of it. Each pair lies around a double: no room for it at all, or one byte too little. The expected values follow from the capacity. The number of whole doubles that fit is capacity / 8, the bytes written are 8 times that number, and the writes tried are one more, because the refused write is counted too.

Two of these capacities show why the edges deserve their own cases. With room for 7 bytes the first write is refused, so I expect one write and 0 bytes. With room for 8 bytes the first double fits exactly and the second is refused, so I expect two writes and 8 bytes. The present 12-byte case also ends with two writes and 8 bytes, so it cannot reveal a mistake that appears only when the first write fails or only when a double fits exactly. I also add a stream with room for exactly 24 bytes, which has to succeed with three writes. Without it, the loop would still pass if an exact fit for the whole record were wrongly refused.

For loading, I add a separate test instead of reshaping the present one, whose checks read well in sequence and should stay. The new test cuts the doubles 7.0, 8.0 and 9.0 to 0, 7, 8, 15, 16 and 23 bytes. The game clock has to run in this test, because otherwise it would stand at zero and a clock that was wrongly cleared would look the same as one that was kept. Every round starts with a reset, an empty frame and a frame of 500 milliseconds, so all three saved clocks hold 0.5 before the load.

At length 0 I then expect a failed load with all three clocks still at 0.5. At length 8 the real clock becomes 7.0 while the game and second clocks stay at 0.5. At length 16 the game clock becomes 8.0 as well. This follows from the contract of Load, which stops at the first failed read and keeps what it has already read, and from CStream's rule that a read is all or nothing. The load also promises that the next update measures nothing, and it sets this up before it reads, so a frame of 3000 milliseconds must give a delta of 0.0 even when no byte was read. In the present load test I add only the idle clock check, with its expected value of 0.5.

For the fallback I build three timers: one with an empty counter and a valid frequency of 1000, and two with a counter that always returns 1000, at frequencies 0 and -1000. Because that counter never moves, any positive delta has to come from the steady clock. An empty counter cannot be told apart by its value, but a timer that tried to call it would throw.

The lower bound of 0.019 for a sleep of 20 milliseconds shows that real time was measured. The upper bound matters just as much. If the steady clock took over but the frequency of 1000 were kept, its nanosecond counts would turn 20 milliseconds into about 20000 seconds. The start is taken after the first updates, so a timer's span may begin slightly earlier than mine, and I allow 0.001 for that. All three timers share one sleep, which keeps the test short.

All these expectations rest on behaviour that the headers already document, so the timer itself probably needs no change. The opening comment names what the last tests cover, so it has to mention the rejected counters as well, along with the cuts at the edges of the saved doubles. What the tests should pin down is which clocks change on a short load, how many writes a short save tries, and which clock takes over when the given one is unusable.

@@ -4,7 +4,8 @@
  * feeds the real, game, second and idle clocks unless one is paused. The first Update after
  * construction, Reset or Load measures nothing, so most tests spend an empty frame before the ones
  * they measure. Saving and loading go through a stream held in memory that can be made too short
- * on purpose. The last tests cover the shared timer's accessor and the default counter.
+ * on purpose, down to the edges of each saved double. The last tests cover the shared timer's
+ * accessor, the counters the timer turns down and the default counter.
  */
 #include "core/Stream.h"
 #include "core/TimeMan.h"
@@ -243,6 +244,21 @@
 
 TEST_F(TimeManTest, SaveStopsAtTheFirstFailedWrite)
 {
+    // No room for a double, or one byte too little: the whole doubles before it are written, and
+    // the refused write is the last one tried.
+    for (size_t capacity : {0u, 7u, 8u, 15u, 16u, 23u})
+    {
+        SCOPED_TRACE(capacity);
+        TVectorStream edge({}, capacity);
+        EXPECT_FALSE(mTime.Save(edge));
+        EXPECT_EQ(static_cast<int>(capacity / 8) + 1, edge.Writes());
+        EXPECT_EQ(capacity / 8 * 8, edge.Bytes().size());
+    }
+    // An exact fit for all three is enough.
+    TVectorStream exact({}, 24);
+    EXPECT_TRUE(mTime.Save(exact));
+    EXPECT_EQ(3, exact.Writes());
+
     // Room for 12 bytes: the first double takes 8, the second would end at 16 and is refused, and
     // the third must not be tried. Hence two writes and 8 bytes.
     TVectorStream stream({}, 12);
@@ -286,10 +302,34 @@
     EXPECT_EQ(7.0, mTime.GetRealTime());
     EXPECT_EQ(8.0, mTime.GetGameTime());
     EXPECT_DOUBLE_EQ(0.5, mTime.GetSecondClockTime()); // unread, kept
+    EXPECT_DOUBLE_EQ(0.5, mTime.GetIdleTime());        // never saved, kept
     // The failed load still makes the next frame measure nothing.
     Frame(3000);
     EXPECT_EQ(0.0, mTime.GetDelta());
     EXPECT_EQ(7.0, mTime.GetRealTime());
+}
+
+TEST_F(TimeManTest, LoadFromShortStreamChangesOnlyTheClocksReadWhole)
+{
+    // The game clock runs too, so a kept clock (0.5) differs from a cleared one.
+    mTime.SetGamePaused(false);
+    for (size_t length : {0u, 7u, 8u, 15u, 16u, 23u})
+    {
+        SCOPED_TRACE(length);
+        mTime.Reset();
+        Frame(0);
+        Frame(500);
+        std::vector<uint8_t> bytes = BytesOf({7.0, 8.0, 9.0});
+        bytes.resize(length);
+        TVectorStream truncated(bytes);
+        EXPECT_FALSE(mTime.Load(truncated));
+        EXPECT_DOUBLE_EQ(length < 8 ? 0.5 : 7.0, mTime.GetRealTime());
+        EXPECT_DOUBLE_EQ(length < 16 ? 0.5 : 8.0, mTime.GetGameTime());
+        EXPECT_DOUBLE_EQ(0.5, mTime.GetSecondClockTime());
+        // The next frame measures nothing, even when not one byte was read.
+        Frame(3000);
+        EXPECT_EQ(0.0, mTime.GetDelta());
+    }
 }
 
 TEST(TimeMan, AccessorIsSetOnlyByItsHolder)
@@ -311,6 +351,26 @@
     EXPECT_FALSE(shared.IsInitialised());
     EXPECT_TRUE(shared.Init());
     EXPECT_TRUE(shared.IsInitialised());
+}
+
+TEST(TimeMan, InvalidCounterFallsBackToSteadyClock)
+{
+    // This counter never moves, so any time measured comes from the steady clock.
+    auto stuck = [] { return int64_t(1000); };
+    CTimeMan timers[] = {CTimeMan(CounterSource(), 1000), CTimeMan(stuck, 0), CTimeMan(stuck, -1000)};
+    for (CTimeMan& time : timers)
+        time.Update();
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (CTimeMan& time : timers)
+        time.Update();
+    double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const CTimeMan& time : timers)
+    {
+        EXPECT_GE(time.GetDelta(), 0.019);
+        // Far exceeded if the steady clock were read with the given frequency.
+        EXPECT_LE(time.GetDelta(), measured + 0.001);
+    }
 }
 
 TEST(TimeMan, DefaultCounterMeasuresRealTime)
